The oscilloscope control panel can be operated almost only with the mouse, which pulls the eyes off the traces during a measurement. We want the scope's own controls usable from the keyboard: start and hold, save, rate, the check boxes, the trigger choices, and a direct way to each scope value field. In a focused value field, Up, Down and the mouse wheel should step the value as its arrows do. A number typed but not yet applied must take effect before a key's action. Tool tips, including the save button's, should show the keys. Mouse operation and Escape stay as they are.

The panel is built from buttons, check boxes, radio pairs and spin rows, and each of them hands its input to a `CScopeControls` handler when it is clicked. The lines that build them attach no key to any of them. Starting a run means moving the pointer to `m_on`, and holding the sweep means moving it to `m_disp`. That is awkward for an oscilloscope, because the user wants to look at the traces at exactly the moment the pointer has to be steered.

The value fields have the same problem. `SpinRow` makes a field and passes it to `MakeSpinRow`, which puts an up and a down arrow beside it and also accepts a typed number. Nothing in `SpinRow` gives the Up key, the Down key or the wheel a meaning inside the field. Nudging the trigger level while watching a waveform therefore needs repeated clicks on a small arrow, or a typed number for every trial value.

I want every key to go through the widget it stands for, not call the handler directly. `click()` on a check box or radio button runs the same connection as a mouse click, so the handler and the following `Refresh` come along without a second copy of that logic. `click()` also does nothing on a disabled button. A key can therefore not start something the panel has greyed out, and I need no extra conditions for that.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly here. Qt replaces a button's shortcut whenever its text is set, and the rate button's text is probably rewritten on each `Refresh`, so its key would vanish. I also want one key for a pair of buttons, which a shortcut owned by a single button does not express. Separate `QShortcut` objects parented to the dialog avoid both problems, and they act only while the dialog is the active window.

F5 covers ON and DISP together. It presses `m_on` when `StartEnabled()` is true and `m_disp` otherwise, and it asks at the moment of the key press, so a run that stopped by itself is handled correctly. The trigger channel, slope and mode keys likewise press whichever radio button of their pair is not checked. If the controls refuse the choice, for example because a hidden trigger channel selects the other one, the `Refresh` after the handler shows the real state again.

Auto-repeat must be off for these shortcuts. Qt repeats an activated shortcut while the key is held, and a held F5 would then start and stop the devices many times a second. The Up and Down keys in a field are different: repeating is what the user expects there, so they are handled as ordinary key presses and repeat normally.

The subtle case is a number that has been typed but not applied. `MakeSpinRow` applies typed text on Enter or when the edit loses the focus. A mouse click on a push button normally takes the focus and so applies the number first, whereas a shortcut leaves the focus where it is. Suppose the level field shows 10, the user types 30 and presses F5. If the key only clicked the button, the run would start with level 10, and the following `Refresh` would probably overwrite the 30.

So the key handler first calls `clearFocus()` on a focused `QLineEdit`, then chooses and clicks the button, and then gives the focus back. In the example, leaving the field steps the level towards 30, and only then does the run start. Returning the focus matters too, because the user can go on stepping the same value with Up and Down after F5. The button is chosen after the number is applied, because applying it may itself change whether a run is active.

For stepping I use an event filter on the field that clicks the row's own arrow. The arrows have fixed names, the field's name followed by `Up` or `Down`, and `EnableSpin` already finds them that way. I move that lookup into one helper that both places use. Calling `step` directly from the filter would ignore an arrow that `EnableSpin` has disabled, so the range of a hidden channel would get calls the mouse cannot make. The lookup happens per event, so it does not matter that the filter exists before the arrows do.

The wheel needs two rules. It acts only when the field has the focus, because a change of sweep restarts a running measurement and a stray turn while the pointer crosses the panel should not do that. It also collects the angle, since fine wheels and touchpads send less than one notch per event. Three events of 40 give 40, 80 and then 120, which is one step. One event of 240 gives two steps. Reversing the direction or leaving the field drops the remainder, so no stale fraction causes a surprise step later.

Up and Down are taken only without modifiers, apart from the keypad flag that some platforms set on arrow keys. With Shift, Ctrl or Alt held, the event passes on to the field untouched. On the level field showing 10, pressing Up today reaches no code in this dialog. Afterwards it clicks `trigLevelUp`, which calls `OnTrigLevelSpin(1)` and then `Refresh`, exactly as the mouse does.

A keyboard user also needs to reach a particular field without tabbing through everything before it. A small table maps the seven scope field names to Alt keys, and `SpinRow` looks the name up there. Qt selects a line edit's contents when it receives focus with the shortcut reason, so a new number can be typed at once. Spin rows that a derived panel adds through `SpinRow` have names outside the table. They get the stepping and the hint, but no jump key.

Keys nobody can discover are of little use, so the tool tips carry them. A button without a tip shows just its key, and one with a tip keeps it and gains the key in brackets, so the save button's tip goes from 保存 to 保存 (Ctrl+S). Most of the other keys use Alt, because line edits claim many Ctrl combinations for editing. The instrument panels built on this dialog still have to be checked for shortcuts of their own on the same keys, though the captions I know of there contain no mnemonic.

Tests should send keys to an active dialog and look at the document and the controls. Up on `trigLevel` must match a click on its arrow, and Up on `ch1Range` must change nothing while channel 1 is hidden. Wheel events of 40 must step on the third one only, and not at all without focus. Typing a level and pressing F5 must start the run with the typed level. Alt+T twice with both channels shown must return to the first trigger channel. The existing click paths and object names stay, so checks that press the widgets directly keep their meaning.

@@ -6,6 +6,11 @@
  * keep no state of their own. Engine completions are dispatched through CQueuedDelivery, and the
  * engine's stopped listener also calls Refresh. Derived panels put their own controls into m_body
  * and may override Refresh.
+ *
+ * The scope's controls also have keys, so that the eyes can stay on the traces. A key presses the
+ * widget it stands for, so it does what a mouse click does and nothing while the widget is
+ * disabled. In a value field Up, Down and the wheel press the arrows of its spin row. The tool
+ * tips show the keys. OFF has none of its own, because Escape already acts as OFF.
  */
 #include "sound/qt/CScopeDlg.h"
 
@@ -16,19 +21,166 @@
 #include "sound/qt/QueuedDelivery.h"
 #include "sound/scope/ScopeControls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstring>
+#include <functional>
+#include <initializer_list>
 
 namespace {
+
+// The keys of the panel, as portable QKeySequence texts. Most use Alt, because a line edit takes
+// many of the Ctrl combinations for its own editing.
+constexpr const char* kRunKey = "F5"; // ON while stopped, DISP while running
+constexpr const char* kSaveKey = "Ctrl+S";
+constexpr const char* kRateKey = "Alt+R";
+constexpr const char* kShowKeys[2] = {"Alt+1", "Alt+2"};
+constexpr const char* kFixedKey = "Alt+5";
+constexpr const char* kTrigZeroKey = "Alt+0";
+constexpr const char* kTrigChKey = "Alt+T";
+constexpr const char* kSlopeKey = "Alt+S";
+constexpr const char* kModeKey = "Alt+M";
+constexpr const char* kXyKey = "Alt+X";
+
+// The keys that move the focus to a value field, by the name of its spin row.
+struct FieldKey {
+    const char* field;
+    const char* key;
+};
+constexpr FieldKey kFieldKeys[] = {
+    {"sweep", "Alt+W"},       {"ch1Range", "Alt+G"},    {"ch1Position", "Alt+P"},
+    {"ch2Range", "Alt+H"},    {"ch2Position", "Alt+O"}, {"trigLevel", "Alt+L"},
+    {"delay", "Alt+D"},
+};
+
+// The arrow of the spin row `base` that steps by `d`: "Up" for a positive step, else "Down".
+// Null when the panel has no such row.
+QToolButton* SpinArrow(const QWidget& panel, const QString& base, int d) {
+    return panel.findChild<QToolButton*>(base +
+                                         (d > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
+}
+
+// Steps a spin row from its field: Up, Down and the wheel click the row's arrows, so a disabled
+// arrow stays without effect. The field owns the object.
+class CFieldStepper : public QObject {
+public:
+    CFieldStepper(QLineEdit* field, const QWidget* panel)
+        : QObject(field), m_field(field), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_angle = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Step(int d) {
+        if (auto* arrow = SpinArrow(*m_panel, m_field->objectName(), d)) arrow->click();
+    }
+
+    bool OnKey(const QKeyEvent& event) {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        Step(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event) {
+        // Only in the focused field: a step may restart the run, so a stray turn must not count.
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !m_field->hasFocus()) return false;
+        // Fine wheels send parts of a notch; they are collected until a whole one is reached.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((angle > 0) != (m_angle > 0)) m_angle = 0;
+        m_angle += angle;
+        for (; m_angle >= kNotch; m_angle -= kNotch)
+            Step(1);
+        for (; m_angle <= -kNotch; m_angle += kNotch)
+            Step(-1);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    const QWidget* m_panel;
+    int m_angle = 0; // wheel angle not yet turned into a step
+};
+
+// Makes the shortcut `key` of `panel` and adds its text to the tool tips of `widgets`.
+QShortcut* MakeKey(QWidget* panel, const char* key, std::initializer_list<QWidget*> widgets) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(key));
+    const QString text = sequence.toString(QKeySequence::NativeText);
+    for (QWidget* widget : widgets) {
+        const QString tip = widget->toolTip();
+        widget->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+    }
+    auto* shortcut = new QShortcut(sequence, panel);
+    // A held key must not start and stop the devices over and over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// `key` clicks the button that `target` returns. QAbstractButton::setShortcut is not used,
+// because setText resets it and one key may serve two buttons.
+void ConnectKey(QWidget* panel, QShortcut* shortcut, std::function<QAbstractButton*()> target) {
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, target] {
+        // A number being typed applies when its field loses the focus. It must count before the
+        // action, as it does when the mouse clicks a button; the field then gets the focus back.
+        auto* edited = qobject_cast<QLineEdit*>(panel->focusWidget());
+        if (edited) edited->clearFocus();
+        target()->click();
+        if (edited) edited->setFocus();
+    });
+}
+
+void AddButtonKey(QWidget* panel, const char* key, QAbstractButton* button) {
+    ConnectKey(panel, MakeKey(panel, key, {button}), [button] { return button; });
+}
+
+// `key` changes over between the two radio buttons of a pair.
+void AddPairKey(QWidget* panel, const char* key, QRadioButton* (&pair)[2]) {
+    QAbstractButton* first = pair[0];
+    QAbstractButton* second = pair[1];
+    ConnectKey(panel, MakeKey(panel, key, {first, second}),
+               [first, second] { return first->isChecked() ? second : first; });
+}
+
+// Gives the field of the spin row `name` its key from kFieldKeys; a row that is not in the table,
+// such as one of a derived panel, gets none.
+void AddFieldKey(QWidget* panel, const char* name, QLineEdit* field) {
+    for (const FieldKey& entry : kFieldKeys) {
+        if (std::strcmp(entry.field, name) != 0) continue;
+        // The shortcut reason makes the edit select its text, ready for a new number.
+        QObject::connect(MakeKey(panel, entry.key, {field}), &QShortcut::activated, field,
+                         [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    }
+}
 
 // Two radio buttons of one choice; `choose` gets 0 for the first, 1 for the second.
 QHBoxLayout* RadioPair(QWidget* owner, QRadioButton* (&buttons)[2], const char* first,
@@ -74,6 +226,12 @@
     m_runButtons->addWidget(m_on, 0, 0);
     m_runButtons->addWidget(m_disp, 0, 1);
     m_runButtons->addWidget(off, 1, 0, 1, 2);
+    // One key for both: which button it presses is asked at each press, because a run can also
+    // stop by itself.
+    ConnectKey(this, MakeKey(this, kRunKey, {m_on, m_disp}),
+               [this] { return m_controls->StartEnabled() ? m_on : m_disp; });
+    AddButtonKey(this, kRateKey, m_rate);
+    AddButtonKey(this, kSaveKey, m_save);
 
     auto* left = new QVBoxLayout;
     left->addLayout(m_runButtons);
@@ -145,6 +303,10 @@
 // passed to `step` and followed by Refresh.
 QLayout* CScopeDlg::SpinRow(QLineEdit*& field, const char* name, std::function<void(int)> step) {
     field = MakePanelField();
+    field->setToolTip(QStringLiteral("↑↓ｷｰ・ﾎｲｰﾙで増減"));
+    AddFieldKey(this, name, field);
+    // The stepper looks the arrows up at each event, so it can be installed before they exist.
+    field->installEventFilter(new CFieldStepper(field, this));
     return MakeSpinRow(field, this, QString::fromUtf8(name), [this, step](int d) {
         step(d);
         Refresh();
@@ -165,6 +327,7 @@
         const int channel = ch + 1;
         m_show[ch] = ActionCheck(QStringLiteral("ch%1").arg(channel), showNames[ch],
                                  [&c, channel](bool on) { c.OnChannelSelect(channel, on); });
+        AddButtonKey(this, kShowKeys[ch], m_show[ch]);
         shown->addWidget(m_show[ch]);
     }
     form->addRow(shown);
@@ -179,6 +342,7 @@
     }
     m_fixed =
         ActionCheck(QStringLiteral("±50%"), "fixed", [&c](bool on) { c.OnFixedPositions(on); });
+    AddButtonKey(this, kFixedKey, m_fixed);
     form->addRow(m_fixed);
     return form;
 }
@@ -191,6 +355,7 @@
                  SpinRow(m_level, "trigLevel", [&c](int d) { c.OnTrigLevelSpin(d); }));
     m_fixedZero = ActionCheck(QStringLiteral("固定(0%)"), "trigZero",
                               [&c](bool on) { c.OnTrigFixedZero(on); });
+    AddButtonKey(this, kTrigZeroKey, m_fixedZero);
     form->addRow(m_fixedZero);
     const char* channelNames[2] = {"trigCh1", "trigCh2"};
     // RadioPair does not refresh, so each radio lambda calls Refresh itself. Button i selects
@@ -210,9 +375,14 @@
         c.OnTrigMode(i);
         Refresh();
     }));
+    // Each pair has one key, which presses the button that is not checked.
+    AddPairKey(this, kTrigChKey, m_trigCh);
+    AddPairKey(this, kSlopeKey, m_slope);
+    AddPairKey(this, kModeKey, m_mode);
     form->addRow(QStringLiteral("Trig.Delay(%)"),
                  SpinRow(m_delay, "delay", [&c](int d) { c.OnDelaySpin(d); }));
     m_xy = ActionCheck(QStringLiteral("X_Y"), "xy", [&c](bool on) { c.OnXY(on); });
+    AddButtonKey(this, kXyKey, m_xy);
     auto* column = new QVBoxLayout;
     // The trigger group and the X_Y check are stacked in one column; the stretch keeps them at the
     // top.
@@ -271,9 +441,9 @@
     const QString base = QString::fromUtf8(name);
     // A spin row's arrows are found by name, e.g. "ch1Range" gives "ch1RangeUp" and
     // "ch1RangeDown". An arrow that is not found is skipped.
-    for (const char* arrow : {"Up", "Down"})
-        if (auto* button = findChild<QToolButton*>(base + QString::fromUtf8(arrow)))
-            button->setEnabled(on);
+    // The field's keys and wheel click these arrows, so they follow the same state.
+    for (const int d : {1, -1})
+        if (auto* button = SpinArrow(*this, base, d)) button->setEnabled(on);
 }
 
 void CScopeDlg::Refresh() {
